The stress host reports how often the audio thread takes a mutex or read-write lock and how long it waits, but it only sees the plain blocking calls. A plug-in that takes a lock with a deadline, through the timed or clock-based pthread variants, goes straight to the C library and the report shows nothing, although such a call can block the audio thread until its deadline. Those acquisitions should be counted and timed like the plain ones, including attempts that give up at the deadline. The probe's own setup must not show up in the audio thread's counts.

The probe works by defining the C library's entry points in the executable, so that the dynamic linker binds the plug-in's calls there. For locks, the definitions are pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, followed directly by malloc and the other allocation functions. A call that has no definition here is never intercepted: it binds to the C library as usual and the probe knows nothing of it.

That leaves a gap for locks taken with a deadline. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, together with the clocklock forms that take a clock id, acquire the same mutexes and read-write locks and can block just as the plain calls do. A plug-in rarely calls them by name, but std::timed_mutex and std::shared_timed_mutex typically end up in them on this platform. The header describes the lock count as mutex and read-write lock acquisitions, so a report of zero locks is wrong for such a plug-in.

Take a plug-in whose audio callback calls pthread_mutex_timedlock with a deadline two milliseconds away, on a mutex that another thread holds throughout. Today the call bypasses the probe, so it adds nothing to locks or waitedLocks, and longestWaitNs does not reflect it. With the new definition the same call adds one to locks and one to waitedLocks, the measured wait is at least about 2,000,000 ns, and the plug-in still gets ETIMEDOUT from the C library.

If the mutex is free instead, the new path adds one to locks and nothing to waitedLocks, because pthread_mutex_trylock succeeds and no clock is read. This is what the comment on probeLock already promises for plain locks, and I want timed locks to follow the same rule. I therefore pass them through probeLock with the matching try function instead of writing a second counting path.

The harder question is how to reach the real implementation. The plain locks forward to internal names such as libcMutexLock, but I know of no exported internal name for the timed variants. I could bind the public name with an older symbol version, as is done for the internal names. However, the executable then exports an unversioned definition of that same public name, and the dynamic linker would probably accept it for the versioned reference. The function would then call itself without end.

dlsym with RTLD_NEXT avoids that problem, because it starts searching after the object that makes the call and so finds the C library's definition rather than ours. It needs only dlfcn.h. On a C library recent enough to keep the internal lock names only as older versions, dlsym is probably part of the main library, so no extra link option should be needed. That still has to be checked against the build.

I put the lookup into a small template, NextFunction, which holds the symbol name and an atomic pointer to the function. Its get function loads the pointer and calls dlsym only while the pointer is null. Two threads that arrive together may both do the lookup, but they find the same address, so the second store is harmless. Relaxed ordering is enough, because the pointer refers to code that is already mapped and publishes no other data.

The six instances live in one TimedLocks object. Its constructor can be evaluated at compile time, so the object is ready before any dynamic initialiser runs. This matters because the definitions serve the whole process: another library may take a timed lock during its own start-up. A plain global pointer filled by a dynamic initialiser could still be null at that moment, whereas here the first such call simply performs the lookup.

Purely lazy lookup would have a cost in the wrong place, though. If the first timed lock came from the audio thread, dlsym would run there while the thread is being counted, and the time would fall inside the measured wait. Some versions of dlsym may also allocate. For this reason markAudioThread resolves all six pointers when its argument is true, before it sets audioThread. The stress host brackets its audio work with markAudioThread(true) and markAudioThread(false), and after the first call each further marking costs only six atomic loads.

An attempt that gives up at its deadline never acquires the lock, so strictly speaking it is not an acquisition. I still count it in both locks and waitedLocks, because the audio thread was held up by a lock, and that is what the tool exists to expose. A deadline that has already passed is treated the same way: if the lock is taken, it counts as waited for, with a very short wait. I state this rule in the comment on probeLock so that nobody has to infer it.

Trying first has one visible effect on the marked thread. When the lock is free, the deadline and the clock id are never examined, so an invalid one gives 0 where the C library might return EINVAL. POSIX allows the deadline to go unchecked when the lock can be taken at once, and an invalid clock id is a plug-in bug that still surfaces on every unmarked thread. On those threads probeLock returns acquire() directly, so results there come straight from the C library.

If dlsym found no definition, get would return null and the call would crash. I accept that, because a program that calls these functions directly would not even start with a C library that lacks them. Inventing an error code would only hide a broken setup. The comment at the top of the source also has to change, since it says that each call is forwarded under its internal name, which is no longer true for the timed locks.

A test should mark a thread, clear the counts, and take a free mutex with a deadline, expecting one lock and no waited lock. It should then repeat the call while another thread holds the mutex past the deadline, expecting ETIMEDOUT, one lock, one waited lock and a longest wait close to the timeout. The same pair is worth running for the read and write variants and for the clock forms with CLOCK_MONOTONIC. A further check should mark a fresh thread and confirm that the marking itself leaves the allocation count at zero.

The counts for existing plug-ins change only where the audio thread uses these timed calls. A plug-in that looked clean before can then report locks, and if main.cpp judges a run by these numbers, as it probably does, that run may now fail. This is the intended result, because the blocking was already there and simply went unreported. ProbeCounts and both functions that the host calls keep their signatures, so no caller has to change.

@@ -1,10 +1,12 @@
 // Interposes the C library's mutex, read-write lock and allocation entry points for the
 // whole process (the executable exports them, so the dynamic linker binds the plug-in's calls
-// here) and forwards each to the C library's own implementation under its internal name. Only the
-// marked thread is counted; the counters are that thread's own, published with relaxed atomics.
+// here) and forwards each to the C library's own implementation: under its internal name or, for
+// the timed locks, through dlsym. Only the marked thread is counted; the counters are that
+// thread's own, published with relaxed atomics.
 
 #include "ThreadProbe.h"
 
+#include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -49,8 +51,56 @@
     if (audioThread) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A C library function without an internal name to bind to: the definition that follows this
+// executable's own, looked up on first use. Constant-initialised, so it works for calls that
+// arrive before this file's initialisers would have run.
+template <typename Function>
+class NextFunction {
+public:
+    constexpr explicit NextFunction(const char* symbol) : symbolName(symbol) {}
+
+    Function* get() {
+        Function* found = function.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbolName));
+            function.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+private:
+    const char* symbolName;
+    std::atomic<Function*> function{nullptr};
+};
+
+struct TimedLocks {
+    using MutexTimed = int(pthread_mutex_t*, const timespec*);
+    using MutexClock = int(pthread_mutex_t*, clockid_t, const timespec*);
+    using RwlockTimed = int(pthread_rwlock_t*, const timespec*);
+    using RwlockClock = int(pthread_rwlock_t*, clockid_t, const timespec*);
+
+    NextFunction<MutexTimed> mutexTimedlock{"pthread_mutex_timedlock"};
+    NextFunction<MutexClock> mutexClocklock{"pthread_mutex_clocklock"};
+    NextFunction<RwlockTimed> rwlockTimedrdlock{"pthread_rwlock_timedrdlock"};
+    NextFunction<RwlockClock> rwlockClockrdlock{"pthread_rwlock_clockrdlock"};
+    NextFunction<RwlockTimed> rwlockTimedwrlock{"pthread_rwlock_timedwrlock"};
+    NextFunction<RwlockClock> rwlockClockwrlock{"pthread_rwlock_clockwrlock"};
+
+    void resolve() {
+        mutexTimedlock.get();
+        mutexClocklock.get();
+        rwlockTimedrdlock.get();
+        rwlockClockrdlock.get();
+        rwlockTimedwrlock.get();
+        rwlockClockwrlock.get();
+    }
+};
+
+TimedLocks timedLocks;
+
 // Takes a lock through `acquire`; on the audio thread first tries `tryAcquire`, so a lock that is
-// free costs no clock reading and one that is not is timed.
+// free costs no clock reading and one that is not is timed. A timed lock that gives up at its
+// deadline counts like one that was waited for.
 template <typename Acquire, typename TryAcquire>
 int probeLock(Acquire acquire, TryAcquire tryAcquire) {
     if (!audioThread) return acquire();
@@ -70,6 +120,8 @@
 }  // namespace
 
 void markAudioThread(bool audio) {
+    // Before the thread is marked, so that the lookups are not counted or timed as its own.
+    if (audio) timedLocks.resolve();
     audioThread = audio;
 }
 
@@ -86,6 +138,7 @@
 
 using stress::countAllocation;
 using stress::probeLock;
+using stress::timedLocks;
 
 extern "C" {
 
@@ -94,13 +147,52 @@
                      [mutex] { return pthread_mutex_trylock(mutex); });
 }
 
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const timespec* deadline) {
+    return probeLock([=] { return timedLocks.mutexTimedlock.get()(mutex, deadline); },
+                     [mutex] { return pthread_mutex_trylock(mutex); });
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex,
+                                                                   clockid_t clockId,
+                                                                   const timespec* deadline) {
+    return probeLock([=] { return timedLocks.mutexClocklock.get()(mutex, clockId, deadline); },
+                     [mutex] { return pthread_mutex_trylock(mutex); });
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     return probeLock([lock] { return libcRwlockRdlock(lock); },
                      [lock] { return pthread_rwlock_tryrdlock(lock); });
 }
 
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                      const timespec* deadline) {
+    return probeLock([=] { return timedLocks.rwlockTimedrdlock.get()(lock, deadline); },
+                     [lock] { return pthread_rwlock_tryrdlock(lock); });
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock,
+                                                                      clockid_t clockId,
+                                                                      const timespec* deadline) {
+    return probeLock([=] { return timedLocks.rwlockClockrdlock.get()(lock, clockId, deadline); },
+                     [lock] { return pthread_rwlock_tryrdlock(lock); });
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     return probeLock([lock] { return libcRwlockWrlock(lock); },
+                     [lock] { return pthread_rwlock_trywrlock(lock); });
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                      const timespec* deadline) {
+    return probeLock([=] { return timedLocks.rwlockTimedwrlock.get()(lock, deadline); },
+                     [lock] { return pthread_rwlock_trywrlock(lock); });
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock,
+                                                                      clockid_t clockId,
+                                                                      const timespec* deadline) {
+    return probeLock([=] { return timedLocks.rwlockClockwrlock.get()(lock, clockId, deadline); },
                      [lock] { return pthread_rwlock_trywrlock(lock); });
 }
 
